The attachment viewer test opens every attached file from the entry's page exactly once. Closing a document removes its private copy, so a second look at the same file has to start from the book again, and no check covers that. Please cover a CSV and a legacy workbook that are reopened right after closing, and a Word file that is reopened after other documents were shown. A reopened page should start without search hits. After the closings, the book should still hold the attached bytes unchanged. The existing checks must all stay.

The test walks through the attachments with a counter that runs from 0 to files.size(), so each file is opened once, checked and closed. At the end of every round it waits until previewFolders() is 0, with the message that the copy goes with the page. That is a good check of the first opening. It says nothing about what happens when the user clicks the same row again.

The second opening is a separate situation because of that cleanup. When the first page has closed, the decrypted copy is gone, and the program has to produce a new one from what the book stores. If some part of the program remembered the path of the old copy, or treated the file as already open, the first opening would pass and the second would fail. The present loop cannot notice such a mistake, because it never returns to an earlier index.

The order of openings is therefore what has to become variable, while the checks of a single opening stay the same. The simplest way is to turn the present test body into a member of the fixture, openInTurn, which takes the names of the files to open. The existing test then passes the name of every attachment in order, and further tests pass other orders. All present checks apply to every opening without a second copy of them.

I considered wrapping an inner loop of two rounds around the body instead. That would double the number of renders for every file, and each render has its own waiting limit. It would also cover only the immediate reopening, not a return after other documents. A third possibility is to split the body into several helpers for opening, checking and closing. That moves much more code and has to pass pointers between the helpers, for no gain in what is tested.

The files are given by name and not by index, because a list such as "fruit.xls", "fruit.xls" explains itself, whereas 4, 4 does not. The loop still needs the index, since the row on the page is matched by position. A small function, placeOf, finds it. For a name that is not attached it returns files.size(), and an ASSERT_LT directly after the call stops the test. With five attachments, a mistyped "prices.ods" gives 5, the comparison 5 < 5 fails, and the message says that this name is not attached.

Take the CSV as an example. Under the present lines the index takes the values 0, 1, 2, 3 and 4, and "prices.csv" is handled only at 0. With the names "prices.csv", "prices.csv", "fruit.xls", "fruit.xls", placeOf gives 0, 0, 4 and 4. The second round thus begins on the entry's page after the first copy is gone, and it has to pass the same checks as the first.

The other order is "receipt.docx", "ledger.xlsx", "quarter.pptx", "receipt.docx", which gives the indexes 1, 2, 3 and 1. Here two different documents lie between the two openings of the Word file. This would catch state that survives only while another document takes its place, which an immediate reopening may miss. I keep both lists short, because every opening starts a real render and the whole run should stay reasonable.

The trace text has to change with this. At present it is only the file's name, and with a repeated name a failure could belong to either opening. I put the number of the opening in front, so the second CSV round reads "opening 2: prices.csv". A reader of a failed run then sees at once whether the first look or the return to the file went wrong.

The text probe also needs attention once a file is opened twice. It starts a search and then polls until hits is greater than 0. If a reopened page still carried the hits of the earlier search, that poll would succeed immediately and prove nothing about the new page. I therefore check before the search that hits is not above 0. I use "at most 0" and not "equal to 0", because the only thing that matters is that no hit is reported yet, and I do not want to fix how a page without a search expresses this.

The last addition concerns the source of the second opening. Closing should delete only the private copy, never the attachment in the book. After all openings I read the entry with txById and fetch each file with localTxFileBytes, which answers only from the vault and does not download anything. The bytes are compared with those of the attachment list. I do this for all files, including those that a given order did not open, because a wrong deletion might hit a neighbour.

That comparison relies on the entry keeping its files in the attached order. The test already relies on the same order, since it matches rows and attachments by position. I assert that the number of files on the entry equals the number of attachments before indexing, so a lost file gives a plain failure and not an access past the end. The comparison itself sits in EXPECT_TRUE, since printing two whole documents on a mismatch would help nobody.

Clicking the same row twice could in principle be taken for a double click. I do not expect that here, because a complete render and the click on the page's leading button probably lie between the two clicks on the row. The wait for 0 preview folders comes before the next round as well. So I add no artificial pause, and the existing waits remain the only synchronisation.

Moving the body into a member function keeps the ASSERT macros valid, because openInTurn returns void. A fatal failure leaves openInTurn and not the calling test, but each test calls it as its last statement, so nothing runs on a broken state afterwards. The VomaScope::preview call stays at the end of the body, while the state and the view still exist. Each test loads its own sample state, so none depends on what another one left behind.

Two comments need mending. The one above attachments() speaks of the test body as the second caller, while the list is now also used to collect the names, and its order matters to all of them. The introduction of the file should mention the second opening. What the tests pin down in the end is that a reopened document reaches the ready status, finds its word, has exactly the copy it needs, and leaves the book's bytes as they were attached.

@@ -1,8 +1,9 @@
 // Office files and CSV attached to an entry, as a user meets them in the running
 // program: each opens from the entry's page in the document viewer, is drawn by
 // its engine within the render timeout and shows its text, and goes with its
-// private copy when the page's close button is pressed. Runs with the other web
-// engine tests on a virtual display (scripts/viewer_page_tests.sh).
+// private copy when the page's close button is pressed. A file opened again after
+// that does the same once more, and the book keeps its bytes. Runs with the other
+// web engine tests on a virtual display (scripts/viewer_page_tests.sh).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,8 +57,8 @@
   const char* word;  // a word of the document that the page's search finds
 };
 
-// Built once to store the files and again in the test body to check them. Both runs must give the
-// same order, since row i on the page is compared with entry i here.
+// Built anew for each use: to store the files, to name them and to check them. Every run must give
+// the same order, since row i on the page is compared with entry i here.
 std::vector<Attached> attachments() {
   return {{"prices.csv", fixtureBytes("prices.csv"), "Quince"},
           {"receipt.docx", fixtureBytes("receipt.docx"), "Pelican"},
@@ -150,12 +151,25 @@
     return count;
   }
 
+  // Opens the named attachments one after another from the entry's page, checks each and closes it
+  // before the next. A name may come more than once; the file is then opened again. At the end the
+  // book must still hold every attachment unchanged.
+  void openInTurn(const std::vector<std::string>& names);
+
   QTemporaryDir runtime;
   QTemporaryDir book;
   std::optional<std::string> oldRuntime;
 };
 
-TEST_F(AttachmentDocumentsTest, EachOpensFromTheEntryPageRendersAndShowsItsText) {
+// The index of the attachment with the name, which is also its row on the entry's page; the number
+// of attachments when none has that name.
+std::size_t placeOf(const std::vector<Attached>& files, const std::string& name) {
+  std::size_t place = 0;
+  while (place < files.size() && files[place].name != name) ++place;
+  return place;
+}
+
+void AttachmentDocumentsTest::openInTurn(const std::vector<std::string>& names) {
   const std::unique_ptr<AppState> s = loadSampleState(book.path(), QStringLiteral("en"));
   ASSERT_TRUE(s);
   const QString entry = QString::fromStdString(entryWithAttachments(*s));
@@ -181,8 +195,11 @@
   QMetaObject::invokeMethod(ledger, "openTx", Q_ARG(QVariant, entry));
 
   const std::vector<Attached> files = attachments();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].name);
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    // The number tells the openings of one file apart when a check fails.
+    SCOPED_TRACE("opening " + std::to_string(turn + 1) + ": " + names[turn]);
+    const std::size_t i = placeOf(files, names[turn]);
+    ASSERT_LT(i, files.size()) << names[turn] << " is not attached";
     QQuickItem* detail = nullptr;
     ASSERT_TRUE(tests::waitFor([&] { return (detail = shownIn(view.contentItem(), "txDetailPage")) != nullptr; }, 5000));
     std::vector<QQuickItem*> rows;
@@ -209,6 +226,9 @@
         << controller->property("status").toString().toStdString() << " "
         << controller->property("failureText").toString().toStdString();
     EXPECT_TRUE(controller->property("rendered").toBool());
+    // A page opened again must not carry the hits of the earlier search, or the poll below would
+    // succeed without this page having found anything.
+    EXPECT_LE(controller->property("hits").toInt(), 0) << "hits before any search";
     // The text probe: the page's own search finds a word of the document.
     QMetaObject::invokeMethod(controller, "search", Q_ARG(QString, QString::fromLatin1(files[i].word)));
     // Hits are polled because the search's result may arrive after the call has returned.
@@ -230,7 +250,36 @@
     // again.
     EXPECT_TRUE(tests::waitFor([&] { return previewFolders() == 0; }, 5000)) << "the copy goes with the page";
   }
+  // Closing takes only the private copies. Files that were not opened are compared too, since a
+  // wrong deletion could hit any of them.
+  const std::optional<Tx> tx = s->ledger().txById(entry.toStdString());
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_EQ(tx->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Attached& each = files[i];
+    const Bytes attached(each.bytes.begin(), each.bytes.end());
+    const auto stored = QCoro::waitFor(s->ledger().localTxFileBytes(s->currentBookId, tx->files[i].id));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole documents.
+    EXPECT_TRUE(stored && *stored == attached) << each.name << " is no longer stored as it was attached";
+  }
   VomaScope::preview({});
+}
+
+TEST_F(AttachmentDocumentsTest, EachOpensFromTheEntryPageRendersAndShowsItsText) {
+  std::vector<std::string> names;
+  for (const Attached& each : attachments()) names.emplace_back(each.name);
+  openInTurn(names);
+}
+
+// The first closing deletes the private copy, so the second opening has to make a new one from the
+// book.
+TEST_F(AttachmentDocumentsTest, AFileOpensAgainRightAfterItsPageWasClosed) {
+  openInTurn({"prices.csv", "prices.csv", "fruit.xls", "fruit.xls"});
+}
+
+// Other documents take the page in between, so nothing of the first opening can be left to help.
+TEST_F(AttachmentDocumentsTest, AFileOpensAgainAfterOtherDocuments) {
+  openInTurn({"receipt.docx", "ledger.xlsx", "quarter.pptx", "receipt.docx"});
 }
 
 }  // namespace
